The state machine run time for the generated entities accepts broken transitions without a word. A Jump, Call or Return made from a state that is not on the stack alters whatever state is on top, or touches an empty stack. A Jump or Call to a state that no class handles enters it anyway, and states that override each other in a circle within one class's table hang the lookup. These cases should fail at once with an exception that names the states involved, and leave the state stack unchanged, so that a mistake in generated code is easy to find. Valid transitions must behave as before.

This run time carries out the transitions that the generated C++ asks for, so a wrong state number in that C++ should show up here first. At present it does not. Jump, Call and Return each begin with UnwindStack(slThisState), and the comment on UnwindStack says that a state which is not found leaves the stack as it is. None of the three callers learns that the search failed, because UnwindStack returns void.

What follows depends on the call. Jump assigns the target to en_stslStateStack.back(), so it overwrites a state that has nothing to do with the caller. Call pushes the target on top of that unrelated state, and Return pops it. If the stack is empty, back() and pop_back() are undefined behaviour on a std::vector, so a crash is the lucky outcome.

Take a stack that holds 1 and 0x00010002, bottom first, and a Jump from 0x00010005 to 0x00010003, which has a handler. Today UnwindStack finds nothing, the top entry is replaced, and the stack becomes 1 and 0x00010003. The event then goes to 0x00010003 as if the transition were correct. With the check in place, the same call throws a std::logic_error. Its message begins "Jump from state 0x00010005", says that this state is not on the stack, and lists the two states that are. The stack still holds 1 and 0x00010002 afterwards.

The second gap is the target. Jump and Call put slTargetState on the stack without asking whether any class has a handler for it. The comment above the handler lookup says that NULL means no class in the chain has the state, and that HandleEvent then tries the next state down. That is sensible for delivering events, but for a state that is just being entered it means that the entry event goes to the caller or to a state further below. A test would then see an odd log or a FALSE result, far from the wrong number that caused it.

The third gap is in GetOverridenState. When an entry's ehe_slBaseState matches, the function takes ehe_slState and sets i to -1, so that the same table is searched again. A single entry with both fields equal to 5 therefore matches state 5 on every pass, and the loop does not end. Two entries that override each other do the same. A hang is the least helpful way for a test to fail, since it gives no state number at all.

For the loop I count the overrides followed within one table. The scan always takes the first matching entry, so following the same entry twice means being in the same state twice, and from there the search can only repeat itself. A table without a circle therefore follows at most dec_ctHandlers overrides. For the single entry with 5 and 5, the first match brings the count to 1, which is allowed, and the second brings it to 2, which exceeds the one entry and throws. A long but valid chain stays within the limit, so it resolves as it does now.

The counter starts again for each class, because the search moves on to the base's table with whatever state it has reached. One total over the whole chain would also work, but it would need the sum of all the tables first. By the time the limit is exceeded, any states that only lead into the circle have been passed, so the state in the message is part of the circle itself.

I considered making UnwindStack throw. It is a public member, however, and its comment documents that a missing state is tolerated, so a direct caller may rely on that. It also does not know which operation called it. I prefer a separate check that Jump, Call and Return make first and that puts the name of the call into the message. UnwindStack keeps its behaviour, and its comment gains a remark that the three transitions refuse such a state beforehand.

Writing the failures to _astrMachineLog is another option, but tests probably compare that log, and execution would still continue with a damaged stack. ASSERT does not help either, since the stub header defines it to evaluate the expression and ignore the result. An exception stops the nested chain of handlers at the wrong call, and std::logic_error fits because each of these cases is a programming mistake.

The order inside Jump and Call matters. Both first check the calling state, then resolve and check the target, and only then unwind and change the stack. The present lines unwind before they call GetOverridenState, so throwing from there without reordering would leave the stack already cut down. The reordering does not affect valid calls, because GetOverridenState works from the class and the state number and does not read the stack.

Numbers alone are hard to match to source, and the handler tables already carry ehe_strName. I therefore let the table search return the whole entry and keep HandlerForState as a thin wrapper with its old signature, so code that needs just the handler goes on as before. The message text uses the same search to add the name in brackets after the number. If there is no entry or the name is NULL, the number stands alone. I leave the class name out of the messages, because CEntity_DLLClass is zero-initialised and its dec_strName is NULL, which must not be appended to a std::string.

One case must stay legal: a Return from the only state on the stack. The state is there, so the check passes, and pop_back leaves an empty stack just as it does now. Only a further transition fails, and its message says that the stack holds nothing. The target check looks at the state after overrides are applied, since that is the one that goes on the stack. An entry whose handler pointer is NULL counts as unhandled too.

A test should pin down that each of the three calls throws from a state that is not on the stack, and that the stack is the same before and after. It should also cover an empty stack, an unhandled target for both Jump and Call, and a table whose entry overrides itself. Beside these, an override of an override within one table should still resolve to the last state, and a Return from the bottom state should still give FALSE and not throw. I still have to check that no existing test enters a state without a handler on purpose, because that call now fails.

@@ -3,6 +3,8 @@
 
 #include <EntityStub.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,53 @@
 // Searches the class's own table before its bases, so a derived entry wins over a base entry for
 // the same state. NULL means that no class in the chain has the state, and HandleEvent then tries
 // the next state down.
-static CEntity::pEventHandler HandlerForState(CDLLEntityClass *pdec, SLONG slState)
+static const CEventHandlerEntry *EntryForState(CDLLEntityClass *pdec, SLONG slState)
 {
   for (; pdec != NULL; pdec = pdec->dec_pdecBase) {
     for (INDEX i = 0; i < pdec->dec_ctHandlers; i++) {
       if (pdec->dec_aeheHandlers[i].ehe_slState == slState) {
-        return pdec->dec_aeheHandlers[i].ehe_pEventHandler;
+        return &pdec->dec_aeheHandlers[i];
       }
     }
   }
   return NULL;
 }
 
-// The state that overrides the given one in the most derived class that overrides it.
+// Just the handler of the entry that EntryForState finds, or NULL.
+static CEntity::pEventHandler HandlerForState(CDLLEntityClass *pdec, SLONG slState)
+{
+  const CEventHandlerEntry *pehe = EntryForState(pdec, slState);
+  return pehe != NULL ? pehe->ehe_pEventHandler : NULL;
+}
+
+// A state as the error messages show it: its number, then the handler's name if there is one.
+static std::string StateText(CDLLEntityClass *pdec, SLONG slState)
+{
+  char achNumber[16];
+  std::snprintf(achNumber, sizeof(achNumber), "0x%08X", (unsigned int)slState);
+  const CEventHandlerEntry *pehe = EntryForState(pdec, slState);
+  if (pehe == NULL || pehe->ehe_strName == NULL) {
+    return achNumber;
+  }
+  return std::string(achNumber) + " (" + pehe->ehe_strName + ")";
+}
+
+// The state that overrides the given one in the most derived class that overrides it. Throws if
+// the overrides of one table run in a circle.
 static SLONG GetOverridenState(CDLLEntityClass *pdec, SLONG slState)
 {
   for (; pdec != NULL; pdec = pdec->dec_pdecBase) {
+    INDEX ctOverrides = 0;
     for (INDEX i = 0; i < pdec->dec_ctHandlers; i++) {
       const CEventHandlerEntry &ehe = pdec->dec_aeheHandlers[i];
       // A negative base state marks an entry that overrides nothing.
       if (ehe.ehe_slBaseState >= 0 && ehe.ehe_slBaseState == slState) {
         slState = ehe.ehe_slState;
+        // Without a circle each entry of the table is followed once at most.
+        if (++ctOverrides > pdec->dec_ctHandlers) {
+          throw std::logic_error("The overrides of state " + StateText(pdec, slState)
+                                 + " lead back to it");
+        }
         // Starts this table again with the new state, so an override of an override is followed
         // too.
         i = -1;
@@ -77,7 +105,7 @@
 }
 
 // Drops the states above the topmost entry of the given state and keeps that entry; a state that
-// is not found leaves the stack as it is.
+// is not found leaves the stack as it is. Jump, Call and Return refuse such a state beforehand.
 void CRationalEntity::UnwindStack(SLONG slThisState)
 {
   for (size_t i = en_stslStateStack.size(); i > 0; i--) {
@@ -88,23 +116,63 @@
   }
 }
 
+// Throws if the state that makes the call is not on the stack, as the call would then change
+// whatever state happens to be on top.
+static void CheckThisState(const CRationalEntity &en, const char *strCall, SLONG slThisState)
+{
+  std::string strStack;
+  for (size_t i = 0; i < en.en_stslStateStack.size(); i++) {
+    if (en.en_stslStateStack[i] == slThisState) {
+      return;
+    }
+    strStack += (i > 0 ? ", " : "") + StateText(en.en_pdecClass, en.en_stslStateStack[i]);
+  }
+  if (strStack.empty()) {
+    strStack = "nothing";
+  }
+  throw std::logic_error(std::string(strCall) + " from state "
+                         + StateText(en.en_pdecClass, slThisState)
+                         + ", which is not on the stack; bottom first, the stack holds " + strStack);
+}
+
+// The state that a Jump or Call enters. Throws if no class handles it, as its first event would
+// then go to the states below.
+static SLONG FindTargetState(const CRationalEntity &en, const char *strCall, SLONG slThisState,
+                             SLONG slTargetState, BOOL bOverride)
+{
+  SLONG slState = bOverride ? GetOverridenState(en.en_pdecClass, slTargetState) : slTargetState;
+  if (HandlerForState(en.en_pdecClass, slState) == NULL) {
+    throw std::logic_error(std::string(strCall) + " from state "
+                           + StateText(en.en_pdecClass, slThisState) + " to state "
+                           + StateText(en.en_pdecClass, slState) + ", which no class handles");
+  }
+  return slState;
+}
+
+// Jump, Call and Return make their checks first, so a call that throws one of these errors leaves
+// the stack as it was.
 BOOL CRationalEntity::Jump(SLONG slThisState, SLONG slTargetState, BOOL bOverride, const CEntityEvent &ee)
 {
+  CheckThisState(*this, "Jump", slThisState);
+  SLONG slState = FindTargetState(*this, "Jump", slThisState, slTargetState, bOverride);
   UnwindStack(slThisState);
-  en_stslStateStack.back() = bOverride ? GetOverridenState(en_pdecClass, slTargetState) : slTargetState;
+  en_stslStateStack.back() = slState;
   return HandleEvent(ee);
 }
 
 BOOL CRationalEntity::Call(SLONG slThisState, SLONG slTargetState, BOOL bOverride, const CEntityEvent &ee)
 {
+  CheckThisState(*this, "Call", slThisState);
+  SLONG slState = FindTargetState(*this, "Call", slThisState, slTargetState, bOverride);
   UnwindStack(slThisState);
   // The caller stays underneath, where Return finds it again.
-  en_stslStateStack.push_back(bOverride ? GetOverridenState(en_pdecClass, slTargetState) : slTargetState);
+  en_stslStateStack.push_back(slState);
   return HandleEvent(ee);
 }
 
 BOOL CRationalEntity::Return(SLONG slThisState, const CEntityEvent &ee)
 {
+  CheckThisState(*this, "Return", slThisState);
   UnwindStack(slThisState);
   // The returning state goes as well, so the event reaches its caller.
   en_stslStateStack.pop_back();
